SetOnTop runs around modal boxes, and every SetWindowPos it issues is a call into the window system that the user waits for. The OnTop tests check the order of those calls for a handful of windows, but several say nothing about their number. Extra calls could creep in when a window is registered beside others, when a box opens and closes, or when a handle cannot be read, and no check would fail. We want the tests to pin what setting and clearing cost, with a well-filled record too, in and out of cleanup. Program behaviour must not change.

The cost that matters in SetOnTop is the number of SetWindowPos calls. Each one goes to the window system, and the form drops out of top-most and comes back around a modal box, so the user sits through those calls. Looking up a "#" key in a short vector is probably negligible beside that. If I want to protect the speed of this path, the quantity to pin is the length of the z-order log that the fake platform keeps.

The existing checks do that unevenly. RegisteringTwiceKeepsOneEntry compares the whole log, but only one window is involved. The case after it registers a and b and then clears the log, so whatever the second registration did is thrown away. If registering b also re-asserted a, the surplus call would vanish with that clear and the case would still pass.

The modal box case has the same weakness in a more important place. Inside the loop it looks at the insertAfter of the last call and at the keys. A clear that issued its call three times would still end in HWND_NOTOPMOST with an empty record, so it would go through unnoticed. This is the path a user meets most often, and its cost is not checked at all.

Two smaller gaps are of the same sort. In SettingInCleanupNeitherCreatesNorRegisters the last step sets a with 7 and 3 while b is already recorded, but only the keys are compared afterwards. In UnreadableHandleSkipsOnlyTheStatementsThatNeedIt the comment says that b is neither registered nor made top-most, yet only the first half of that sentence is checked before the log is cleared.

I considered timing SetOnTop over a large registry. That would measure the fake platform rather than the window system, and it would depend on the machine running the tests. The call log is exact and repeatable, so counting calls is the better measure. I also considered counting how often a window's handle is read, but nothing in the described behaviour fixes that number. A test on it would tie down an implementation detail instead of a cost the user feels.

Two or three windows show order well, but they show growth poorly, so I want a record with enough entries that a walk in the wrong place stands out. Thirty-two windows with handles 1 to 32 are enough for that, and the numbers stay easy to check by hand. The handles do not collide with 101, -202 or 303, so a and c can still play the newcomer and the stranger.

The storage for those windows needs some care. OnTopForms holds pointers to the windows, and a growing std::vector would move its elements while earlier ones are already registered. A std::deque keeps references to its elements valid when others are appended at the end, so each window can be created and registered in one step. This brings in the <deque> header, and it makes the windows a member of the fixture, with the same lifetime as a, b and c.

Registration comes first. With the 32 windows recorded, the log must hold 32 calls, one for each. After a clear of the log, setting a and then setting window 1 again must give exactly {101, HWND_TOPMOST} and {1, HWND_TOPMOST}, and the record must hold 33 keys. If a set walked the record, the first of those two alone would produce more than 30 calls. Under the present checks the equivalent mistake with a and b leaves no trace.

Clearing outside cleanup is meant to be more expensive, because dropping one window re-asserts the rest. The bound worth stating is one call for the window cleared plus one for each window left. Taking the windows out from the front, clearing window 1 gives 32 calls: its own, then 2 to 32 in registration order. Clearing window 32 gives one call, because nobody is left. Comparing the full list at every step catches a second walk as well as a wrong order. A small helper that builds the expected list keeps this readable.

A window that was never recorded deserves its own check at this size, because the walk happens for it too. Clearing c must cost 33 calls, and clearing it again must cost the same 33. The repetition matters: if the re-assert added entries to the record, the second round would be longer than the first. The existing two-window case compares the keys after one round, and this one shows that the price stays flat.

Cleanup is where the saving is largest. Clearing all 32 windows one after another outside cleanup adds up to 528 calls, that is 32 clears and 496 re-asserts. With a non-zero third argument the same sequence must cost 32, each of them HWND_NOTOPMOST, and leave no keys. Pinning the whole sequence also covers the moments when the record is nearly empty or has just become empty, which removing one window from the middle of three does not reach.

The remaining gaps need only a sharper check in the cases that already set up the situation. In the cleanup case the log after the last step must be 101, -202 and 101, all with HWND_TOPMOST, so the set with 7 and 3 adds one call even though b is recorded. In the unreadable-handle case the log must still be only the single call for 101. In the modal box case the size must be 3, 5 and 7 after the three rounds: Form_Load contributes one call, and every round adds a clear and a set. That holds because the form is the only recorded window there, so its clear has nobody to re-assert.

Every existing check stays as it is, and the new expectations follow from the rules that the file comment states for SetOnTop. I extend that comment to say that the number of calls is now part of what the cases check, and why. Nothing in the program has to change. Whoever later reworks SetOnTop is still free to alter how the record is searched, as long as the window system is not asked to do more than it is today.

@@ -4,7 +4,11 @@
  * top-most and from the record; outside cleanup it then re-asserts every window still recorded.
  * The fixture's fake windows, and the z-order calls the fake platform logs, show both the registry
  * and the order of the SetWindowPos calls.
+ * Each of those calls goes to the window system while the user waits for a box to open or close,
+ * so the cases also pin how many of them one SetOnTop costs, with a well-filled record too.
  */
+#include <deque>
+
 #include "Fixture.h"
 
 using namespace vantoly;
@@ -16,6 +20,26 @@
 // Handles 101, -202 and 303. The negative one shows a handle is keyed by its signed value.
 struct OnTop : test::Fixture {
     FakeWindow a{101}, b{-202}, c{303};
+
+    // Windows with the handles 1 to kCrowd, enough for a needless walk of the record to show. A
+    // deque, since OnTopForms points at them while more are appended.
+    static constexpr int32_t kCrowd = 32;
+    std::deque<FakeWindow> crowd;
+
+    void registerCrowd() {
+        for (int32_t handle = 1; handle <= kCrowd; ++handle)
+            form.SetOnTop(crowd.emplace_back(handle), -1, 0);
+    }
+    // The calls of one clearing outside cleanup: the cleared window's own, then one for each
+    // window of the crowd from `first` on.
+    static std::vector<std::pair<int32_t, int32_t>> clearThenReassert(int32_t cleared,
+                                                                      int32_t first) {
+        std::vector<std::pair<int32_t, int32_t>> out;
+        out.emplace_back(cleared, HWND_NOTOPMOST);
+        for (int32_t handle = first; handle <= kCrowd; ++handle)
+            out.emplace_back(handle, HWND_TOPMOST);
+        return out;
+    }
 
     // Keys in the order OnTopForms holds them, and an empty list when the map was never created.
     std::vector<std::string> keys() const {
@@ -50,6 +74,17 @@
     EXPECT_EQ(calls(), (Calls{{101, HWND_TOPMOST}, {101, HWND_TOPMOST}}));
 }
 
+// Only clearing walks the record: a registration costs one call however many windows it holds.
+TEST_F(OnTop, RegisteringBesideACrowdCostsOneCall) {
+    registerCrowd();
+    EXPECT_EQ(fp.zorderCalls.size(), size_t(kCrowd));
+    fp.zorderCalls.clear();
+    form.SetOnTop(a, -1, 0);
+    form.SetOnTop(crowd.front(), -1, 0); // registered already
+    EXPECT_EQ(calls(), (Calls{{101, HWND_TOPMOST}, {1, HWND_TOPMOST}}));
+    EXPECT_EQ(keys().size(), size_t(kCrowd) + 1);
+}
+
 TEST_F(OnTop, ClearingAWindowNeverRegisteredReassertsTheOthers) {
     form.SetOnTop(a, -1, 0);
     form.SetOnTop(b, -1, 0);
@@ -67,6 +102,28 @@
     form.SetOnTop(a, 0, 0);
     EXPECT_EQ(keys(), Keys{"#-202"});
     EXPECT_EQ(calls(), (Calls{{101, HWND_NOTOPMOST}, {-202, HWND_TOPMOST}}));
+}
+
+// The walk gets shorter with the record, and the last window cleared has no one to re-assert.
+TEST_F(OnTop, ClearingCostsOneCallAndOneForEachWindowLeft) {
+    registerCrowd();
+    for (int32_t handle = 1; handle <= kCrowd; ++handle) {
+        fp.zorderCalls.clear();
+        form.SetOnTop(crowd.at(size_t(handle - 1)), 0, 0);
+        EXPECT_EQ(calls(), clearThenReassert(handle, handle + 1));
+    }
+    EXPECT_TRUE(keys().empty());
+}
+
+// Re-asserting adds nothing to the record, so the second round costs what the first did.
+TEST_F(OnTop, ClearingAStrangerTwiceCostsTheSameTwice) {
+    registerCrowd();
+    for (int round = 0; round < 2; ++round) {
+        fp.zorderCalls.clear();
+        form.SetOnTop(c, 0, 0);
+        EXPECT_EQ(calls(), clearThenReassert(303, 1));
+        EXPECT_EQ(keys().size(), size_t(kCrowd));
+    }
 }
 
 TEST_F(OnTop, ClearingInCleanupReassertsNoOne) {
@@ -88,6 +145,21 @@
     // 7 counts as true and 3 as cleanup, so a is made top-most but not registered.
     form.SetOnTop(a, 7, 3);
     EXPECT_EQ(keys(), Keys{"#-202"});
+    // b is recorded by the last call, which still costs only a's own SetWindowPos.
+    EXPECT_EQ(calls(), (Calls{{101, HWND_TOPMOST}, {-202, HWND_TOPMOST}, {101, HWND_TOPMOST}}));
+}
+
+// Outside cleanup the same clearings would re-assert the windows left after each of them.
+TEST_F(OnTop, ClearingACrowdInCleanupCostsOneCallEach) {
+    registerCrowd();
+    fp.zorderCalls.clear();
+    Calls expected;
+    for (FakeWindow& window : crowd) {
+        form.SetOnTop(window, 0, -1);
+        expected.emplace_back(window.handle, HWND_NOTOPMOST);
+    }
+    EXPECT_EQ(calls(), expected);
+    EXPECT_TRUE(keys().empty());
 }
 
 TEST_F(OnTop, ClearingBeforeAnyRegistrationStillClears) {
@@ -106,6 +178,8 @@
         EXPECT_EQ(fp.zorderCalls.back().insertAfter, HWND_NOTOPMOST);
         EXPECT_TRUE(keys().empty());
         form.SetOnTop(form, -1, 0); // after it
+        // One call came from Form_Load, and each box adds two: the clearing and the setting.
+        EXPECT_EQ(fp.zorderCalls.size(), size_t(1 + 2 * (box + 1)));
     }
     EXPECT_EQ(keys(), Keys{"#1312"});
     EXPECT_EQ(fp.zorderCalls.back().insertAfter, HWND_TOPMOST);
@@ -115,6 +189,7 @@
     form.SetOnTop(a, -1, 0);
     b.handleFails = true;
     form.SetOnTop(b, -1, 0); // neither registered nor made top-most
+    EXPECT_EQ(calls(), (Calls{{101, HWND_TOPMOST}})); // a's own, from its registration
     EXPECT_EQ(keys(), Keys{"#101"});
     fp.zorderCalls.clear();
     form.SetOnTop(b, 0, 0); // removal and clearing skipped, the others still re-asserted
